The VistaSystem tests change process-wide state by hand, and not consistently. The fixture saves and restores DISPLAY, but the terminal banner test removes PMIX_RANK and PMI_RANK for good and clears OMPI_COMM_WORLD_RANK without restoring a value it inherited. Its case without a rank also never removes an inherited rank, so under mpirun that case can fail. Please make these tests handle environment variables in one common way that restores the previous state, and make the banner test easier to read by separating its pseudo-terminal handling from its rank cases. The banner expectations stay as they are.

These tests touch two kinds of process-wide state: environment variables that the kernel looks at, and the descriptor behind standard output. The fixture treats DISPLAY carefully. It copies the value from getenv() into an optional string, calls unsetenv(), and in the destructor either sets the old value again or removes the variable. The banner test neither saves nor restores the three rank variables, even though its own comment says that the tests may run under a launcher that sets such variables.

The clearest fault is in the case whose pcRank is null. The comment on that field says that null leaves the rank variable unset, but the loop only calls setenv() when pcRank is not null and does nothing otherwise. So null really means that OMPI_COMM_WORLD_RANK keeps whatever value the process was started with. That is the same as unset only when nobody set the variable.

Take a test process that inherits OMPI_COMM_WORLD_RANK=2. In the present loop the first case, which expects the banner, runs with the rank still at 2. IntroMsg() writes nothing to a terminal on a rank other than 0, so strShown stays empty and the comparison with bBanner fails. The unsetenv() in that same iteration then removes the inherited value, so the cases for "0" and "2" run as intended. If the inherited value is 0, the first case passes, but it checks the same thing as the second one.

The second fault is what the test leaves behind. PMIX_RANK and PMI_RANK are removed before the loop and never come back, and OMPI_COMM_WORLD_RANK is cleared after each case whatever it held before. With PMIX_RANK=3 at the start, every test that runs later in the same process sees a different environment from the tests that ran earlier. I don't know of a test that depends on this today, but it makes results depend on test order for no benefit.

The fixture already contains the right logic, tied to one variable name. I move it into a small class, EnvironmentOverride, which takes a variable name and a value. A null value means that the variable is removed while the object lives. The constructor copies the old value before it changes anything, because the pointer from getenv() need not stay valid after the change. The destructor puts the old state back.

The optional string has to stay, since a variable that was never set differs from one set to an empty text. If DISPLAY was ":0", it is ":0" again after the test. If it was an empty text, the optional holds that empty text and setenv() is called with it. If it was not set at all, the optional is empty and the destructor calls unsetenv(). These are the results that the fixture's own destructor gives now.

With the class in place, the fixture needs neither a constructor nor a destructor. Its private member m_oDisplay becomes an override of DISPLAY with a null value, and the reason for removing the variable moves next to that member. I keep it declared after m_oDirectory, so the folder is still made before DISPLAY is removed, and DISPLAY is still restored before the folder goes. Nothing seems to depend on that order, but there is no reason to change it.

In the banner test, PMIX_RANK and PMI_RANK get overrides that last for the whole test, and OMPI_COMM_WORLD_RANK gets one per iteration that takes pcRank directly. Null now removes the variable, so the inherited rank 2 from the example is gone during the first case and the banner appears as expected. At the end of each iteration the inherited 2 comes back, and the next case overrides it again with "0" or "2".

I could have fixed the null case with a single unsetenv() before the loop. That would repair the first case but would still lose the inherited values, and restoring them by hand would repeat the fixture's code three more times. A second fixture just for the rank variables would also work, but the per-case value has to change inside the loop anyway, so an object with block scope fits better.

Even with the environment sorted out, most of the loop body is descriptor handling that has nothing to do with ranks: opening the pseudo-terminal, exchanging STDOUT_FILENO, and reading back what arrived. I move that into a function, BannerOnTerminal(), which returns the text. The loop then says what it checks: set a rank, get the banner, and compare. I don't make the function accept an arbitrary callable, because the banner is the only thing these lines write to a terminal.

The order of steps inside that function matters and stays the same. std::cout is flushed before dup2(), so that earlier text goes to the real output, and flushed again before the descriptor is restored, so that the banner goes to the pseudo-terminal. nOutput is closed before reading, so on Linux read() fails once the text is used up instead of blocking. The temporary VistaSystem is still built and destroyed while the pseudo-terminal is in place.

One detail has to change with the move. ASSERT_EQ returns from its function without a value, so it cannot be used in a function that returns a string. The check on openpty() therefore becomes ADD_FAILURE() followed by returning an empty text. A failing openpty() still fails the test, which matters for rank "2": an empty text on its own would satisfy that case. The difference is that the loop goes on to the remaining cases, which is harmless since the test has already failed.

The rank override now stays active while the pseudo-terminal is read, whereas the present loop clears the variable before reading. This makes no difference, because IntroMsg() has finished by then and poll() and read() do not look at the environment. The failure message still names the rank and shows strShown, so a failing case stays as easy to identify as before.

No new test is needed, since the three rank cases already pin down the behaviour and keep their expectations. What is worth checking by hand is a run with OMPI_COMM_WORLD_RANK=2 set beforehand: the case without a rank should then pass. I also correct the comment on pcRank to say that null removes the variable, and the description at the head of the file mentions that environment variables are restored.

@@ -4,7 +4,8 @@
  * follows where its outcome matters. Graphs and configurations are small files in a folder of the
  * test's own, and many cases pass --check, which works without a display. Calls that end the
  * process run in a child under EXPECT_EXIT, and the banner's terminal case puts a pseudo-terminal
- * in place of standard output for a moment.
+ * in place of standard output for a moment. Environment variables that a test changes get their
+ * old state back.
  */
 #include "ConfigDescription.h"
 #include "common/TestCases.h"
@@ -32,6 +33,34 @@
 #include <vector>
 
 namespace {
+// Gives an environment variable a value, or removes it for a null pointer, and puts the old state
+// back when the object goes.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* pcName, const char* pcValue) : m_pcName(pcName) {
+        // Copied first, as the pointer from getenv() need not stay valid after the change.
+        if (const char* pcOld = std::getenv(pcName))
+            m_oOld = pcOld;
+        Set(pcValue);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    // An empty optional means that the variable was not set at all, which differs from set to an
+    // empty text, so it is removed again in that case.
+    ~EnvironmentOverride() { Set(m_oOld ? m_oOld->c_str() : nullptr); }
+
+private:
+    void Set(const char* pcValue) const {
+        if (pcValue != nullptr)
+            setenv(m_pcName, pcValue, 1);
+        else
+            unsetenv(m_pcName);
+    }
+
+    const char* m_pcName;
+    std::optional<std::string> m_oOld;
+};
+
 // Runs Init() on a command line, with argv[0] added, and keeps what it wrote to standard error.
 struct InitResult {
     bool bReady;
@@ -69,27 +98,11 @@
 // The kernel looks at DISPLAY; each test sets it as it needs and gets the old value back.
 class VistaSystemTest : public testing::Test {
 protected:
-    // Copies the value before removing the variable, as the pointer from getenv() need not stay
-    // valid after unsetenv(). With DISPLAY gone, the outcome does not depend on the machine that
-    // runs the tests.
-    VistaSystemTest() {
-        if (const char* pDisplay = std::getenv("DISPLAY"))
-            m_oDisplay = pDisplay;
-        unsetenv("DISPLAY");
-    }
-    // An empty optional means that the variable was not set at all, which differs from set to an
-    // empty text, so it is removed again in that case.
-    ~VistaSystemTest() override {
-        if (m_oDisplay)
-            setenv("DISPLAY", m_oDisplay->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-    }
-
     TestDirectory m_oDirectory;
 
 private:
-    std::optional<std::string> m_oDisplay;
+    // With DISPLAY gone, the outcome does not depend on the machine that runs the tests.
+    const EnvironmentOverride m_oDisplay{"DISPLAY", nullptr};
 };
 
 // A command line that Init() must refuse, and the message expected for it, without the line break
@@ -106,6 +119,41 @@
     for (std::size_t n = strText.find('@'); n != std::string::npos; n = strText.find('@', n))
         strText.replace(n, 1, strFolder), n += strFolder.size();
     return strText;
+}
+
+// What IntroMsg(nullptr) writes when standard output is a terminal. A pseudo-terminal takes its
+// place meanwhile; the real standard output is back on return.
+std::string BannerOnTerminal() {
+    int nTerminal = -1;
+    int nOutput = -1;
+    // What is written to nOutput can be read from nTerminal, and nOutput counts as a terminal,
+    // which a pipe or file would not.
+    if (openpty(&nTerminal, &nOutput, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty() failed";
+        return "";
+    }
+    // Text still buffered from before belongs to the real standard output and must leave before
+    // the descriptor is exchanged.
+    std::cout.flush();
+    const int nSaved = dup(STDOUT_FILENO);
+    dup2(nOutput, STDOUT_FILENO);
+    VistaSystem().IntroMsg(nullptr);
+    // Pushes the banner out while the descriptor still leads to the pseudo-terminal; after the
+    // next line it would go to the real output.
+    std::cout.flush();
+    dup2(nSaved, STDOUT_FILENO);
+    close(nSaved);
+    close(nOutput);
+    std::string strShown;
+    pollfd oTerminal{nTerminal, POLLIN, 0};
+    char acText[512];
+    // Reads until nothing arrives for 100 ms or read() gives no more. The writing end is closed
+    // by now, so on Linux read() fails once the text is used up, and at once without any text.
+    for (ssize_t nRead;
+         poll(&oTerminal, 1, 100) > 0 && (nRead = read(nTerminal, acText, sizeof acText)) > 0;)
+        strShown.append(acText, static_cast<std::size_t>(nRead));
+    close(nTerminal);
+    return strShown;
 }
 } // namespace
 
@@ -385,46 +433,17 @@
 // The ranks that mpirun starts share its terminal: the banner there is rank 0's alone.
 TEST_F(VistaSystemTest, IntroMsgOnATerminalIsWrittenByNoRankButTheFirst) {
     struct Case {
-        // Null leaves the rank variable unset, as in a start without mpirun.
+        // Null removes the rank variable, as in a start without mpirun.
         const char* pcRank;
         bool bBanner;
     };
     // Other launchers set these. Removed so that OMPI_COMM_WORLD_RANK alone decides the cases
     // below, even if the tests themselves run under such a launcher.
-    unsetenv("PMIX_RANK");
-    unsetenv("PMI_RANK");
+    const EnvironmentOverride oPmixRank("PMIX_RANK", nullptr);
+    const EnvironmentOverride oPmiRank("PMI_RANK", nullptr);
     for (const Case& rCase : {Case{nullptr, true}, Case{"0", true}, Case{"2", false}}) {
-        int nTerminal = -1;
-        int nOutput = -1;
-        // What is written to nOutput can be read from nTerminal, and nOutput counts as a terminal,
-        // which a pipe or file would not.
-        ASSERT_EQ(openpty(&nTerminal, &nOutput, nullptr, nullptr, nullptr), 0);
-        if (rCase.pcRank != nullptr)
-            setenv("OMPI_COMM_WORLD_RANK", rCase.pcRank, 1);
-        // Text still buffered from before belongs to the real standard output and must leave
-        // before the descriptor is exchanged.
-        std::cout.flush();
-        const int nSaved = dup(STDOUT_FILENO);
-        dup2(nOutput, STDOUT_FILENO);
-        VistaSystem().IntroMsg(nullptr);
-        // Pushes the banner out while the descriptor still leads to the pseudo-terminal; after the
-        // next line it would go to the real output.
-        std::cout.flush();
-        dup2(nSaved, STDOUT_FILENO);
-        close(nSaved);
-        close(nOutput);
-        // Cleared so that the rank does not reach the next case or a later test.
-        unsetenv("OMPI_COMM_WORLD_RANK");
-        std::string strShown;
-        pollfd oTerminal{nTerminal, POLLIN, 0};
-        char acText[512];
-        // Reads until nothing arrives for 100 ms or read() gives no more. The writing end is
-        // closed by now, so on Linux read() fails once the text is used up, and for rank 2, which
-        // writes nothing, at once.
-        for (ssize_t nRead;
-             poll(&oTerminal, 1, 100) > 0 && (nRead = read(nTerminal, acText, sizeof acText)) > 0;)
-            strShown.append(acText, static_cast<std::size_t>(nRead));
-        close(nTerminal);
+        const EnvironmentOverride oRank("OMPI_COMM_WORLD_RANK", rCase.pcRank);
+        const std::string strShown = BannerOnTerminal();
         // Looks for a part of the banner instead of the whole, since a terminal turns the line
         // break into a carriage return and a line feed.
         EXPECT_EQ(strShown.find("data-flow graphs drive the scene") != std::string::npos,
